The painter tests change a label's text but never set its colour. Cover recolouring: the table must be seen to need drawing again and show the new colour, without remaking the label's picture, and the old colour must bring the old picture back. Otherwise a stale label could go unnoticed.

The checks just before the face look test pin the label cache for text: after one text change, `label_pictures_made()` stands at `labels + 1`, and a further draw leaves it there. Colour is a separate input. The painter's cache key for a label holds its owner, text, pixel size and alignment, but no colour, and fonts render lines white so that they can be tinted. Recolouring should therefore cost no new picture, yet it must change `picture_signature`, or the window would probably keep showing the old colour. No test sets a label's colour, so neither half of that is pinned.

I prefer a test of its own to another row among the signature cases, because the signature, the count and the pixels belong together here. The label gets the text "Loses 7" first, so there is certainly something to tint. The reference picture, count and signature are taken after a second draw, when the pictures for this scene are already made. No frame is stepped in between, because the table's turn marks light a loss label and could probably change the colour themselves.

The new colour must differ from whatever the scene gave the label, and I do not want to hard-code that. A small helper beside `greenish` reuses `near_white`: a black label (0, 0, 0) turns white, while a white one (255, 255, 255) or a warm (235, 232, 222) turns black. Always choosing white would leave a white label unchanged and make the inequality checks fail for the wrong reason.

If the count is 12 after the reference draw, it must still be 12 after the recoloured one, while the signature and the pixels both differ from the reference. Comparing whole pictures is enough, since the colour is the one thing changed between the two draws. Putting the old colour back must then restore the signature and the same pixels exactly, which also holds the painter to its promise that equal signatures mean equal pictures.

@@ -67,6 +67,8 @@
 // does not. The sums are made in int, so a bright channel plus the margin cannot wrap round.
 bool bluish(color c) { return c.b > c.r + 40 && c.b > c.g; }
 bool greenish(color c) { return c.g > c.r + 30 && c.g > c.b + 20; }
+// A colour that differs from `c` whatever `c` is: black for a near white, white for the rest.
+color unlike(color c) { return near_white(c) ? colors::black : colors::white; }
 
 TEST_F(painted_table, row_a_shows_faces_the_other_rows_backs_on_the_felt) {
     const pixmap p = draw();
@@ -191,6 +193,25 @@
     EXPECT_EQ(painter->label_pictures_made(), labels + 1);
 }
 
+TEST_F(painted_table, a_recoloured_label_shows_its_new_colour_from_the_picture_it_has) {
+    auto* score = platform.current().find(results_names::scores[1])->get_component<label>();
+    score->set_text("Loses 7");  // some text for certain, so that there is something to colour
+    draw();
+    const pixmap before = draw();
+    const int labels = painter->label_pictures_made();
+    const std::uint64_t still = signature();
+    const color home = score->text_color();
+
+    score->set_text_color(unlike(home));
+    EXPECT_NE(signature(), still) << "the window draws again";
+    EXPECT_TRUE(draw().pixels != before.pixels) << "the new colour is seen";
+    EXPECT_EQ(painter->label_pictures_made(), labels) << "the kept picture is tinted, not made again";
+
+    score->set_text_color(home);
+    EXPECT_EQ(signature(), still);
+    EXPECT_TRUE(draw().pixels == before.pixels) << "an equal signature means an equal picture";
+}
+
 TEST_F(painted_table, a_new_face_look_redraws_the_faces_and_keeps_the_back) {
     draw();
     const int cards = painter->card_pictures_made();
